The EFD-Contribuições window handles four failures badly. An import is abandoned when the configuration file cannot store the chosen path, although the import does not need it. If the list cannot be read, the user may be left on an empty list page that looks like "no imports". If that happens right after a deletion, the user is not told that the deletion succeeded, and the consultations keep pointing at the deleted import. The page of a chosen import also says nothing when that import is incomplete. Each case should be told clearly and leave the window in a consistent state.

Three of the four problems share one cause: at those points the handlers in this window are written for the case where every call succeeds. When one fails, the exception reaches the window's boundary and is shown there, but nobody has decided what the window should look like afterwards or what the user needs to know beyond the raw text.

The clearest case is the deletion. ButtonExcluiImportacaoClick compares codigo with CodImpEfd only after ExcluiImportacaoComBarra has returned. That helper runs the deletion, stores the key in codigo, calls the second lambda to reread the list, and then shows its closing message. If the reread throws, the helper never returns, excluida never gets a value, and the line that clears CodImpEfd never runs.

Take import 12, chosen earlier so that CodImpEfd is "12", and suppose its deletion succeeds but the list query then fails with the text "X". Today CodImpEfd stays "12", so the consultations still point at an import that no longer exists, and the box says only "X". The user may well conclude that the deletion failed. With the new lines CodImpEfd is empty before the list is read, and the box says "a importação código 12 foi excluída, mas a lista de importações não pôde ser lida de novo: X".

I considered keeping the comparison after the call and wrapping the whole call in a try block. That is worse, because a handler there cannot easily distinguish a deletion that was refused from a reread that failed. The second lambda runs only once the deletion is done, so it is the one place where both facts are certain. The key is stored in codigo before that lambda runs, so capturing codigo by reference is enough, and the returned flag is no longer needed.

For the failed reread I throw a new fb::Error built from the new text and the caught error. That constructor keeps the engine's codes, so code that classifies a failure by them, such as a lost connection, still gets the same answer. It does not keep a more derived type. The list query probably throws a plain fb::Error already, but it is worth checking that nothing further up relies on a more specific type here.

The list itself is the second problem. ExibeEfdContribImportadas gives the old query back first and then opens the new one. If opening fails while the list page is in view, as after a deletion, the grid is empty and the page stays where it is. An empty grid looks the same as a database without imports, and the deletion button would even tell the user that there is no row to delete.

I could open the new query before closing the old one, so that a failure leaves the previous rows on screen. After a deletion, though, those rows include the import that has just gone, and a double click on it would make it the current one again. It would also need a second query from the pool at the moment when a full pool may be the very reason for the failure. Going back to TabSheet1 with the focus on Button34 is simpler: the list is not shown unless it was read, and the button that reads it again is ready.

The exception still leaves ExibeEfdContribImportadas unchanged, so a caller sees the same failure as before. The difference it can notice is the page in view. When the call comes from the start page, returning to TabSheet1 changes nothing but the focus. The catch block also gives back whatever query the grid may have received, which covers a failure between binding the query and marking the first row.

The third problem is in ButtonImportarClick. When the file opens, GravaNomeArqImportaEfdContrib stores its path, and that function throws when the configuration cannot be written. The throw happens before the importer is even constructed. With a read-only configuration and a perfectly good file efd.txt, the present lines show the configuration error and import nothing, every time. Remembering the path is only a convenience for the next visit to the page and should not decide whether the import runs.

With the new lines the same click shows a box saying that the path of efd.txt was not kept for next time and that the import goes on, followed by the reason, and then the import runs. I show it before the import rather than after. The user has just clicked and is at the screen, and a warning held until the end would have to be repeated on both the normal and the exception path. Swallowing the error silently would be shorter, but then the user would find an old path next time with no explanation.

The fourth problem is about an import that ended badly earlier. The list has a SITUACAO column that reads INCOMPLETA when the file's last line was never stored, but DBGrid17DblClick copies only the code, folder, name, date, time and company to the page of the chosen import. Once the list is out of view, nothing there warns that the consultations cover part of the file. Today a double click on an incomplete import and one on a complete import lead to pages that look alike.

I add a bold notice to that page, hidden at first, and every choice sets its visibility from SITUACAO. Setting it in both directions matters: choosing an incomplete import and then a complete one must make the notice disappear. A message box on the double click would also work, but it would interrupt the user each time and be gone by the time the page is read. The label is found by its object name under TabSheet9_2, so the class declaration stays as it is.

The wording of the notice needs some care. An import can be incomplete because it stopped at a line, or because the file ended without its |9999| line. The text therefore states what is true in both cases: the final line was not stored, and the consultations show only the lines that were. I trim the column's text before comparing it, in case the value arrives padded with blanks, and any other value leaves the notice hidden.

Tests should pin down each failure with its resulting state. A reread that fails after a deletion should leave CodImpEfd empty, TabSheet1 in view and a text containing both the code and the original error. Deleting an import other than the current one should leave CodImpEfd alone even when the reread fails. An unwritable configuration should give one warning and a finished import. For the notice, a test should check isHidden rather than isVisible, since the window may not be on screen, and should choose an incomplete import followed by a complete one.

@@ -21,6 +21,7 @@
 #include "core/dialogos.h"
 #include "core/dmdbmovra.h"
 #include "efd_contrib/importaefdcontrib.h"
+#include "fb/error.h"
 #include "ui/componentes.h"
 #include "ui/fronteira.h"
 #include "ui/grade.h"
@@ -29,6 +30,35 @@
 
 // Starts as nullptr; nothing in this file assigns it.
 TFrEfdContribuicoes* FrEfdContribuicoes = nullptr;
+
+namespace {
+
+// The object name of the notice on the chosen import's page: the constructor creates the label
+// under it and the choice of an import finds the label by it.
+constexpr char kAvisoIncompleta[] = "LabelAvisoIncompleta";
+// What the list's SITUACAO column holds for an import whose last line was never stored.
+constexpr char kSituacaoIncompleta[] = "INCOMPLETA";
+
+// Keeps the path for the next time the import page opens. The import itself does not need it, so
+// a configuration that cannot be written is told to the user, with its reason, and goes no further.
+void LembraArquivoImportado(const QString& caminho) {
+  try {
+    GravaNomeArqImportaEfdContrib(caminho);
+  } catch (const fb::Error& e) {
+    dialogos().mostraErro(QStringLiteral("o caminho do arquivo ") + QFileInfo(caminho).fileName() +
+                          QStringLiteral(" não foi guardado para a próxima vez; a importação continua.\n\n") +
+                          e.text());
+  }
+}
+
+// The text of a list that failed to open right after a deletion: the deletion is done, and the
+// user must not take the failure for the deletion's own.
+QString MensagemListaNaoRelida(const QString& codigo, const fb::Error& e) {
+  return QStringLiteral("a importação código ") + codigo +
+         QStringLiteral(" foi excluída, mas a lista de importações não pôde ser lida de novo: ") + e.text();
+}
+
+}  // namespace
 
 TFrEfdContribuicoes::TFrEfdContribuicoes(QWidget* parent)
     : JanelaModulo(QStringLiteral("FrEfdContribuicoes"),
@@ -100,6 +130,13 @@
     auto* l = new QVBoxLayout(TabSheet9_2);
     BitBtn26 = CriaBotao(TabSheet9_2, "BitBtn26", QStringLiteral("&Retornar"));
     l->addLayout(LinhaDeBotoes({BitBtn26}));
+    // Hidden until an incomplete import is chosen.
+    QLabel* aviso = CriaTitulo(TabSheet9_2, kAvisoIncompleta,
+                               QStringLiteral("IMPORTAÇÃO INCOMPLETA: A LINHA FINAL DO ARQUIVO (|9999|) NÃO FOI "
+                                              "GRAVADA, E AS CONSULTAS MOSTRAM APENAS AS LINHAS GRAVADAS"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    l->addWidget(aviso);
     auto* grupo = Cria<QGroupBox>(TabSheet9_2, "GroupBoxEfdSelecionada", QStringLiteral(" EFD SELECIONADA "));
     auto* f = new QFormLayout(grupo);
     // Each caption is paired with the address of the member label it fills, so the loop below can
@@ -168,7 +205,8 @@
   const QString caminho = EditArquivo->text();
   if (!ArquivoParaImportar(caminho)) return;
   // The configuration keeps the last file that could be opened, also when its import stops.
-  if (QFile f(caminho); f.open(QIODevice::ReadOnly)) GravaNomeArqImportaEfdContrib(caminho);
+  // When the configuration cannot be written the user is told so and the import goes on.
+  if (QFile f(caminho); f.open(QIODevice::ReadOnly)) LembraArquivoImportado(caminho);
   // guardaEstado copies the importer's code only when it has one, so an import that stops before
   // creating a code keeps the previous CodImpEfd. NumLinhaTxt is always copied.
   ImportadorEfdContrib importador(*dmdbMovra);
@@ -198,12 +236,22 @@
 
 // The grid's previous query is closed before a new one, sorted by ordem, is bound; both callers
 // here pass an empty ordem. Columns are capped at 400, the first row is marked, and the list page
-// is shown.
+// is shown. When the list cannot be read the start page is shown instead and the failure goes on
+// to the caller.
 void TFrEfdContribuicoes::ExibeEfdContribImportadas(const QString& ordem) {
   FechaQueryGenerico(DBGrid17);
-  LigaGrade(DBGrid17, CadEfdContribImportadas(*dmdbMovra, ordem));
-  LimitaTamanhoColunaDBGrid(DBGrid17, 400);
-  MarcaPrimeiraLinha(DBGrid17);
+  try {
+    LigaGrade(DBGrid17, CadEfdContribImportadas(*dmdbMovra, ordem));
+    LimitaTamanhoColunaDBGrid(DBGrid17, 400);
+    MarcaPrimeiraLinha(DBGrid17);
+  } catch (...) {
+    // The grid is empty by now. Left in view (the list is reread after a deletion) it would look
+    // like a database without imports, so the window goes back to the button that reads the list.
+    FechaQueryGenerico(DBGrid17);
+    mostra(TabSheet1);
+    Button34->setFocus();
+    throw;
+  }
   mostra(TabSheet9, TabSheet9_1);
   DBGrid17->setFocus();
 }
@@ -222,6 +270,9 @@
   Label75->setText(campo("HORA"));
   Label76->setText(campo("EMPRESA_CNPJ"));
   Label77->setText(campo("EMPRESA_NOME"));
+  // Set at every choice, so that the notice of an incomplete import does not stay for the next one.
+  const bool incompleta = campo("SITUACAO").trimmed() == QLatin1String(kSituacaoIncompleta);
+  TabSheet9_2->findChild<QLabel*>(QString::fromLatin1(kAvisoIncompleta))->setVisible(incompleta);
   mostra(TabSheet9, TabSheet9_2);
 }
 
@@ -237,16 +288,25 @@
   mostra(TabSheet1);
 }
 
-// codigo is passed to be filled with the deleted import's key. The first lambda deletes by integer
-// code while reporting progress, and the second rereads the list after a deletion.
+// codigo is passed to be filled with the deleted import's key, which happens before the second
+// lambda runs. The first lambda deletes by integer code while reporting progress, and the second,
+// run only after a deletion, lets go of the deleted import and rereads the list.
 void TFrEfdContribuicoes::ButtonExcluiImportacaoClick() {
   QString codigo;
-  const bool excluida = ExcluiImportacaoComBarra(
+  ExcluiImportacaoComBarra(
       this, DBGrid17, ProgressBarExclusao, codigo,
       [](int cod, const std::function<void(int, int)>& progresso) {
         ExcluiImportacaoEfdContrib(*dmdbMovra, cod, progresso);
       },
-      [this] { ExibeEfdContribImportadas(QString()); });
-  // The consultations no longer have the deleted import to work on.
-  if (excluida && codigo == CodImpEfd) CodImpEfd.clear();
-}
+      [this, &codigo] {
+        // The consultations no longer have the deleted import to work on. This comes before the
+        // list is read, so that it holds also when the reading fails.
+        if (codigo == CodImpEfd) CodImpEfd.clear();
+        try {
+          ExibeEfdContribImportadas(QString());
+        } catch (const fb::Error& e) {
+          // The same failure, its codes kept, with the deletion told first.
+          throw fb::Error(MensagemListaNaoRelida(codigo, e), e);
+        }
+      });
+}
